When a script puts the argument of wait, swipe, push or shortcut in double quotes, the command is refused, but the error prints the argument without its quotes. The line swipe "left" therefore gets an error that says swipe takes left, right, up or down and then shows left, which looks correct. The author cannot see what to fix. For these four commands, the error should show the argument as it stands in the script and say that it must be written without quotes. Errors for arguments that are not enclosed in quotes should keep their present wording.

The parser holds two forms of a command's argument. `rest` is the argument as the line has it, and `command.text` is the result of `unquoted(rest)`. The checks for seconds, directions, JSON and indexes deliberately read `rest` with its quotes still on, and the comment above the `switch` says that swipe "left" is refused for that reason. The error strings of those same checks, however, end in `command.text`. The value that is judged and the value that is reported are therefore different whenever the argument is enclosed in quotes.

For the script line `swipe "left"`, `rest` is `"left"` with its quotes, which equals none of the four directions. The present result is `line 1: swipe takes left, right, up or down: left`, which contradicts itself. `shortcut "2"` behaves in the same way: `from_chars` stops at the quote, and the message is `line 1: shortcut takes an index from 0 to 3: 2`, although 2 is within that range. Quoting is an easy mistake to make, because commands that take a free text probably accept it.

One way out is to accept the quotes by running the checks on `command.text`. I decide against it, because the comment states the refusal as intended, and accepting such lines would change which scripts load. Only the explanation is wrong, so only the explanation should change. Every line that is refused today stays refused, and every line that is accepted today stays accepted.

The smallest repair is to print `rest` in place of `command.text`. The message would then end in `"left"`, which is accurate but still leaves the reader to notice two small characters. I prefer to name the cause as well, so the requirement gains the words `, without quotes` when the whole argument is quoted. The swipe example then gives `line 1: swipe takes left, right, up or down, without quotes: "left"`, and the shortcut example gives `line 1: shortcut takes an index from 0 to 3, without quotes: "2"`.

Four checks need this same message, so I put it in one helper, `bareArgumentError`, next to the other helpers on text. It takes the line prefix, the requirement and `rest`. It detects enclosing quotes by comparing the size of `unquoted(rest)` with the size of `rest`, so the rule for what counts as quoted stays in `unquoted` and is not written a second time. If the sizes are equal, nothing was taken off, and the helper builds the same string as the present code.

That equality keeps the change safe for existing callers. `swipe sideways` still gives `line 1: swipe takes left, right, up or down: sideways`, and `wait 5s` still ends in `5s`. The control channel also parses its lines through `Script::parse`, so whatever it does with the error, it will receive the clearer text for quoted arguments. The type of the result does not change.

An argument can be both quoted and wrong in itself, such as `swipe "sideways"` or `push "hello"`. The added words remain true there, since they belong to the statement of what the command takes and do not promise that removing the quotes is enough. The push case also shows why the wording speaks of the argument as a whole: `"hello"` is valid JSON, but it is a string and not an object. Quotes inside an object, as in `{"a":1}`, do not enclose the argument, so an accepted payload is not affected. The check on the shot name keeps printing `command.text`, because that is the value it examines.

Tests should pin down the full error for one quoted argument of each of the four commands, for example `wait "5"`, which should give `line 1: wait takes seconds from 0 to 600, without quotes: "5"`. They should also pin down one unquoted refusal for each command with its present wording, so that the extra words cannot spread to cases where no quotes are involved. A quoted argument that is also wrong in itself, such as `swipe "sideways"`, is worth one more case.

@@ -74,6 +74,20 @@
   return text;
 }
 
+// The error for an argument that has to stand bare: a number, a direction or a JSON object. `takes`
+// says what the command takes, and `rest` is the argument as the line has it. It is shown with its
+// quotes, since without them swipe "left" would seem to be refused for the very word swipe takes.
+std::string bareArgumentError(const std::string& where, std::string_view takes, std::string_view rest) {
+  std::string error = where;
+  error += takes;
+  // Quotes around the whole argument are enough to have it refused, whatever stands between them, so
+  // the message names them. Quotes further in, as in a JSON object, are no mistake.
+  if (unquoted(rest).size() != rest.size()) error += ", without quotes";
+  error += ": ";
+  error += rest;
+  return error;
+}
+
 // Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
 // surrogates, nothing past U+10FFFF. A script's texts are typed, shown and handed to a page's script as
 // JSON strings, none of which can carry other bytes.
@@ -157,7 +171,8 @@
     command.kind = *kind;
     command.line = lineNumber;
     // The checks below for seconds, directions, JSON and indexes read the rest with its quotes
-    // still on, so swipe "left" is refused.
+    // still on, so swipe "left" is refused. Their errors show the rest as well, because the text kept
+    // here has lost the quotes that were at fault.
     command.text = std::string(unquoted(rest));
     switch (*kind) {
       case ScriptCommand::Kind::wait: {
@@ -167,21 +182,23 @@
         const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
         if (error != std::errc() || stop != rest.data() + rest.size() || !std::isfinite(seconds) ||
             seconds < 0 || seconds > kLongestWait) {
-          return {std::nullopt, where + "wait takes seconds from 0 to 600: " + command.text};
+          return {std::nullopt, bareArgumentError(where, "wait takes seconds from 0 to 600", rest)};
         }
         command.seconds = seconds;
         break;
       }
       case ScriptCommand::Kind::swipe:
         if (rest != "left" && rest != "right" && rest != "up" && rest != "down") {
-          return {std::nullopt, where + "swipe takes left, right, up or down: " + command.text};
+          return {std::nullopt, bareArgumentError(where, "swipe takes left, right, up or down", rest)};
         }
         break;
       case ScriptCommand::Kind::push: {
         // Text that does not parse becomes a null value, which the object test then refuses along
         // with arrays and plain numbers.
         Json payload = base::parseOutsideJson(rest).value_or(Json());
-        if (!payload.is_object()) return {std::nullopt, where + "push takes a JSON object: " + command.text};
+        if (!payload.is_object()) {
+          return {std::nullopt, bareArgumentError(where, "push takes a JSON object", rest)};
+        }
         command.payload = std::move(payload);
         break;
       }
@@ -198,7 +215,7 @@
         unsigned index = 0;
         const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
         if (error != std::errc() || stop != rest.data() + rest.size() || index > 3) {
-          return {std::nullopt, where + "shortcut takes an index from 0 to 3: " + command.text};
+          return {std::nullopt, bareArgumentError(where, "shortcut takes an index from 0 to 3", rest)};
         }
         command.index = index;
         break;
